Make the settings window open where the user is working. Today it is centred once, on its own screen, when it is first made, and its position is never looked at again. With several screens it can open away from the pointer. After a screen is unplugged it can come back outside every screen, and on a low screen its top edge can start above the usable area.

Opening settings should show the window on the screen under the pointer, inside the usable area where it fits. A window that is still open should stay put unless no screen shows any part of it.

The present code decides the window's position in one spot, inside the branch that makes the window. It takes `m_window->screen()`, reads that screen's `availableGeometry()` and centres the window there. A later `show()` skips that branch, so it refreshes the login entry, sets the title, shows the window and raises it wherever it happens to be.

That has two consequences on a desk with several screens. A freshly made window has not been told which screen to use, so `m_window->screen()` is probably the primary screen, whatever screen the user clicked on. And because the window is kept and only hidden when it is closed, a position that made sense once is reused for the rest of the run, even if the screens have changed since.

Take two screens: the first has an available area at (0, 25) of 1440 by 875, the second an area at (1440, 0) of 1920 by 1080. The window is 600 by 500, its own screen is the first one, and the pointer is on the second. The present lines put it at (420, 212) on the first screen. The new lines centre it in the area of the pointer's screen: x is 1440 + 660 = 2100 and y is 290.

Now the user closes the window there and unplugs the second screen. The present lines show it again without touching its position, so it is still asked to appear at (2100, 290), where there is no screen; whether it gets rescued is up to the window manager. With the new lines the old geometry does not intersect the remaining available area, so the window is centred again at (420, 212).

There is also a weakness in the centring arithmetic itself. If the window is taller than the area, the difference is negative and half of it is added to the top. For an available area at (0, 25) of 1024 by 600 and a window 600 by 700, y becomes 25 - 50 = -25, which puts the top of the content above the usable area. I keep the centring formula and pass its result through `heldIn()`, which applies the left and top bounds last. The same window then gets y 25, and only its bottom hangs over.

I separate the decision from the movement. `placementFor()` looks at the window as it is when `show()` is called and returns one of three answers. No window yet means `centred`. A hidden window means `kept`: it stays where it was if that is possible on the pointer's screen. An open window is `untouched`, or `centred` if no screen shows any part of it. The decision has to be taken before the creation branch, because after it a new window and a closed one look alike.

The open case deserves care. Somebody who calls up settings while the window is already open behind others wants it raised, and moving it under them would be irritating. So an open window is left alone even if the pointer is on another screen or part of the window hangs over an edge. The check uses `frameGeometry()`, because a window whose title bar is still showing can be dragged back by hand.

For a closed window, one intersection test covers several situations. If its geometry does not touch the target area, because it was closed on another screen or its screen is gone, there is nothing worth keeping and it is centred. If it does touch the area, it moves only as far as needed. On the 1440 by 875 screen, a 600 by 500 window left at (1000, 600) comes back at (840, 400), while one at (100, 100) comes back exactly there.

The simpler alternative is to run the centring block on every `show()`. That would fix the unplugged screen, but it would throw away a position the user chose each time the window is closed and reopened, and it would yank an open window back to the middle. Storing the position in the user defaults is the other obvious idea. It adds a setting and would still need all these checks when the screens differ, so I leave it out.

The pointer's screen comes from `QGuiApplication::screenAt(QCursor::pos())`, read at the start of `show()` before any QML is loaded, so it reflects where the request was made. I know that settings can be opened from the status menu, by starting the running program again and from a pane, and the pointer is a sensible guess in all of these. `screenAt()` returns null when the pointer is on no screen, and `place()` then falls back to the window's own screen, which is what the present code uses.

`setScreen()` alone is not enough. Where several screens form one virtual desktop, Qt changes the association but leaves the coordinates as they are. `place()` therefore sets the screen first and the position second. The position is in desktop coordinates, since it is computed from the target screen's area.

The order within `show()` matters too. `platform::showPlainTitle()` makes the native window if there is none, so `place()` runs just before it, and a new window already has its position when the native one appears. If creation fails, `show()` returns before reaching that point, `m_window` stays null, and the next attempt is treated as a new window again.

One limit I accept is that position and size describe the content without the frame, as they do in the present centring. Before the native window exists the frame's size is unknown, so a window held against the top of the area relies on the window manager to keep its title bar reachable. I also do not resize an oversized window, because the layout's minimum size belongs to the QML. All of this fits in file-local helpers, so the controller's interface stays as it is.

Tests should pin down that on a single screen a new window that fits is still centred as before, that a closed window wholly inside the area comes back at the same position, and that one left partly outside comes back fully inside. An open window moved partly over an edge should keep its position after `show()`, and one moved beyond every screen should be centred. The choice between two screens needs a platform set up with two screens, and the pointer should be placed explicitly there so the result does not depend on where it starts.

@@ -2,7 +2,9 @@
  * Builds the settings window on the first show(), which does nothing until configure() has run. It
  * makes a QML engine and three view models over the models from resolvedModels(), then creates the
  * SettingsWindow component with those models and the controller as initial properties. The window
- * is reparented to the controller and kept for the run. releaseWindow() destroys the window first,
+ * is reparented to the controller and kept for the run. Each show() brings it to the screen under
+ * the pointer, inside the available area where it fits; a window that is still open stays where it
+ * is unless no screen shows any part of it. releaseWindow() destroys the window first,
  * then the engine and the models. The views report changes through layoutChanged() and
  * panesChanged(), which call whichever callbacks configure() stored last.
  */
@@ -20,12 +22,75 @@
 #include "platform/WindowTitle.h"
 #include "usage/UsageStore.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavrenhold {
+
+namespace {
+
+// What show() does about the window's position.
+enum class Placement {
+    centred,   // in the middle of the screen the user asked from
+    kept,      // where it was, moved only as far as needed to lie on that screen
+    untouched, // exactly where it is
+};
+
+// Whether any part of the window, its frame included, lies in the available area of a screen.
+bool isWithinReach(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// A window not made yet has no position, a closed one may have been left on another screen, and an
+// open one belongs where the user put it unless its screen is gone.
+Placement placementFor(const QWindow *window)
+{
+    if (!window)
+        return Placement::centred;
+    if (!window->isVisible())
+        return Placement::kept;
+    return isWithinReach(*window) ? Placement::untouched : Placement::centred;
+}
+
+// Example: an area at (0, 25) of 1440 by 875 and a 600 by 500 window give x 420 and y 25 + 187 = 212.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// `wanted`, moved as little as needed for a window of `size` to lie inside `area`. The left and top
+// bounds are applied last, so a window too large for the area hangs over at the right and bottom.
+QPoint heldIn(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    return {std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()))};
+}
+
+// Puts the window on `asked`, or on its own screen when `asked` is null.
+void place(QWindow &window, QScreen *asked, Placement placement)
+{
+    QScreen *screen = asked ? asked : window.screen();
+    if (placement == Placement::untouched || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window closed on another screen, or on one that is gone, has no position to keep here.
+    const bool keeps = placement == Placement::kept && area.intersects(window.geometry());
+    const QPoint wanted = keeps ? window.position() : centredIn(area, window.size());
+    window.setScreen(screen); // on a shared desktop this alone does not move the window
+    window.setPosition(heldIn(area, window.size(), wanted));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QObject *parent) : QObject(parent) {}
 
@@ -75,6 +140,10 @@
 {
     if (!m_configured)
         return;
+    // Both are read before the window is made: the screen the user asked from, and whether the
+    // window is new, closed or still open.
+    QScreen *const asked = QGuiApplication::screenAt(QCursor::pos());
+    const Placement placement = placementFor(m_window.data());
     if (!m_window) {
         if (!m_engine) {
             m_engine = std::make_unique<QQmlEngine>();
@@ -95,7 +164,8 @@
              {QStringLiteral("usage"), QVariant::fromValue<QObject *>(m_usage.data())}});
         m_window = qobject_cast<QQuickWindow *>(made);
         // When creation failed or the root is not a window, every object made here is deleted and
-        // m_window stays null, so the next show() tries again with the same engine.
+        // m_window stays null, so the next show() tries again with the same engine and centres the
+        // window as a new one.
         if (!m_window) {
             delete made;
             delete m_general.data();
@@ -103,20 +173,15 @@
             delete m_usage.data();
             return;
         }
-        // Centred on its screen when made.
-        if (QScreen *screen = m_window->screen()) {
-            // Example: available area at (0, 25) of 1440 by 875 and a 600 by 500 window give x 420
-            // and y 25 + 187 = 212.
-            const QRect area = screen->availableGeometry();
-            m_window->setPosition(area.x() + (area.width() - m_window->width()) / 2,
-                                  area.y() + (area.height() - m_window->height()) / 2);
-        }
-        // Closing only hides it; the next show() brings the same window back.
+        // Closing only hides it; the next show() brings the same window back, on the screen the user
+        // asks from then.
         m_window->QObject::setParent(this);
     }
     // An entry switched on or off outside since the window was last shown shows as it is now.
     if (m_general)
         m_general->refreshLogin();
+    // Placed before the next call makes the native window, so a new window appears in its position.
+    place(*m_window, asked, placement);
     platform::showPlainTitle(*m_window);
     m_window->show();
     // Raising and activating also bring forward a window that is already shown behind others.
